The grid's popup menu can misstate what its items do. In RunMode, Cut looks available, and both paste items do too when the caller allows pasting, yet choosing any of them does nothing. The check marks of the two toggles go stale when the sheet's fields change outside the menu. The page break item always offers to insert a break, even when choosing it would remove one. When the menu opens, those three items should be greyed in RunMode, both marks should match the sheet, and the page break item should offer removal where a break exists above the current row.

The menu is built once and then shown many times, but ShowGridMenu only refreshes three of its items. It sets the enabled state of tags 3 and 4 from pasteEnabled and of tag 21 from formatChartEnabled, then pops the menu up. Everything else keeps the look it had after the last build or the last click. That suits items such as Copy, but several other items depend on sheet state that can change between two openings.

The first mismatch is RunMode. MenuClick guards tags 2, 3 and 4 with a RunMode test, so in that mode they silently do nothing. ShowGridMenu never looks at RunMode. With RunMode true and pasteEnabled true, Paste appears enabled today and a click has no effect. Cut is worse placed, because ShowGridMenu does not touch tag 2 at all, so no flag from the caller can grey it. After the change, the same opening shows all three greyed.

The second mismatch is the check marks. BuildPopupMenu sets them from ShiftFormulas and from the inverse of ShowFormulas, and MenuClick updates them when the user picks tag 16 or 17. Both fields are public members of TLGEX, so any other code can assign them without the menu knowing. If the menu is built with ShowFormulas false and other code later sets it to true, "Auto calculate" still opens checked. Reading the field again at opening gives an unchecked item, which is correct.

The third mismatch is the page break item. Tag 13 calls TogglePageBreak with Row - 1 and false for the parameter that the header names addOnly, so it can take a break away as well as add one. The caption only ever says insert. With Row at 5 and a break already recorded for row 4, the English menu reads "Insert break page" and the click removes the break. The new caption in that situation is "Remove break page".

I could add three more special cases to ShowGridMenu, but that would spread tag numbers further. The number 16 already appears in the table, in the builder and in the click handler, and the inverse relation between ShowFormulas and its mark is written out twice. Instead, I want each table entry to state what its look depends on, next to its caption and tag. The builder, the opening code and the click handler can then all read that one statement.

So MenuItemSpec gains a rules field made of bits. Cut carries kNeedsEditing, both paste entries carry kNeedsEditing and kNeedsClipboard together, and the chart entry carries kNeedsChart. Each toggle has its own mark rule, and the page break entry has kNamesPageBreak. Bits fit better than a single kind because paste really has two conditions, and both have to hold. The field has a default, so the entries without any dependency stay as they are written.

Looking up rules by tag is awkward with three separate arrays, because each lookup would have to walk all of them. I merge them into one table in the same order, and give the file and print entries a group holding the AutoMenu bit that admits them, 2 or 4. An entry with group 0 is always added. AutoMenu 6 therefore still yields base, file and print items in that order, AutoMenu 1 still yields only the base items, and the separators at the head of the two optional groups carry the group too.

For the marks, one helper goes through the entries with a mark rule, finds each action and sets its state from the sheet. The builder calls it after adding the items, ShowGridMenu calls it before the popup, and the two toggle cases call it after flipping their field. The existing tests check that both items start checked after a build and become unchecked after trigger, and that still holds. Using setChecked here cannot run the command again, because the connection is to triggered, which setChecked does not emit.

MenuClick keeps its refusal in RunMode, since greying an item only protects the menu itself and MenuClick can also be called directly. The three separate guards become one test at the top that asks whether the tag's entry has kNeedsEditing. That way the rule that greys an item is the same one that refuses it. A tag without an entry gets no rules and falls through to the switch, where the default case ignores it as before.

I deliberately do not extend the RunMode rule to other commands. Deleting texts or inserting a row may or may not make sense in a finished form, but MenuClick performs those actions there today, and this work is about describing behaviour correctly rather than changing it. Only the items that already do nothing become greyed. Outside RunMode, Paste and Format graph follow the caller's flags exactly as now, and Cut is enabled.

The enabled state is written on each opening in both directions, so a sheet that leaves RunMode gets Cut back the next time the menu opens. Entries whose group is not in the current menu have no action; MenuItemByTag returns nullptr for them, and both loops skip them. Entries without rules are skipped before the lookup. This matters for separators, because they all share tag -1 and a lookup would always find the first one.

The removal caption is chosen only at opening and not during the build. The builder still gives tag 13 its insert caption, which the existing test expects right after BuildPopupMenu. The choice depends on the current row, so an answer computed at build time would soon be out of date anyway. PageBreakCaption asks HasPageBreak about Row - 1, the same row that the click passes to TogglePageBreak. I expect both functions to count rows the same way, but that should be confirmed against their definitions.

For the wording, I keep the English phrase parallel to the existing one, so the item reads "Insert break page" or "Remove break page". The existing phrase is a little odd, but it is a text that users see today, and rewording it is a separate decision. The Portuguese pair differs only in its verb and keeps a mnemonic on the first letter. Both go through TranslatePair like the other captions, so the language choice works as it does for the rest of the menu.

Tests should open the menu with RunMode on and both flags true, and expect tags 2, 3 and 4 disabled while tag 21 stays enabled. They should then turn RunMode off, open again and expect all three enabled. Another case should assign ShiftFormulas and ShowFormulas directly after the build and check both marks after opening. With AutoMenu 6, a page break test should call MenuClick with 13, open the menu and expect the removal caption, then click again and expect the insert caption back. This last test also confirms the row convention shared by HasPageBreak and TogglePageBreak.

@@ -15,34 +15,56 @@
 
 namespace {
 
+// What the look of an entry depends on, as bits. ShowGridMenu applies the rules each time the menu
+// opens, and MenuClick refuses a kNeedsEditing entry in RunMode.
+enum MenuRule : unsigned {
+    kAlways = 0,
+    kNeedsEditing = 1,     // greyed in RunMode
+    kNeedsClipboard = 2,   // greyed unless ShowGridMenu is told that pasting is possible
+    kNeedsChart = 4,       // greyed unless ShowGridMenu is told that a chart can be formatted
+    kMarksShift = 8,       // checked while ShiftFormulas is on
+    kMarksCalculate = 16,  // checked while ShowFormulas is off
+    kNamesPageBreak = 32,  // offers removal when a page break lies above the current row
+};
+constexpr unsigned kEnableRules = kNeedsEditing | kNeedsClipboard | kNeedsChart;
+constexpr unsigned kMarkRules = kMarksShift | kMarksCalculate;
+
+// The bits of AutoMenu that add entries to the base ones.
+constexpr std::int32_t kFileGroup = 2;
+constexpr std::int32_t kPrintGroup = 4;
+
 // One menu entry: the caption chosen by the current language, the tag that MenuClick dispatches on
-// and MenuItemByTag searches for, and a Qt key combination to show as its short-cut.
+// and MenuItemByTag searches for, a Qt key combination to show as its short-cut, its MenuRule bits
+// and the AutoMenu bit it needs.
 struct MenuItemSpec {
     const char* portuguese;
     const char* english;
     std::int32_t tag;
     int shortcut;  // 0 for none
+    unsigned rules = kAlways;
+    std::int32_t group = 0;  // 0 for a base entry
 };
 
 // Qt::CTRL as a plain int, so it can be OR'ed with Qt::Key values inside the constexpr tables
 // below.
 constexpr int kCtrl = int(Qt::CTRL);
 
-// Separators are "-" with tag -1.
-constexpr MenuItemSpec kBaseItems[] = {
+// The entries in menu order: the base ones, then the file and the print group. Separators are "-"
+// with tag -1.
+constexpr MenuItemSpec kMenuItems[] = {
     {"&Copiar", "&Copy", 0, kCtrl | Qt::Key_C},
     {"&Copiar (valores)", "&Copy (values)", 1, 0},
     {"-", "", -1, 0},
-    {"Co&rtar", "Cut", 2, kCtrl | Qt::Key_X},
-    {"-", "", -1, 0},
-    {"Co&lar", "Paste", 3, kCtrl | Qt::Key_V},
-    {"Co&lar (com formato)", "Paste (with format)", 4, 0},
-    {"Alterar f\xF3rmulas no colar", "Change formulas on paste", 16, 0},
+    {"Co&rtar", "Cut", 2, kCtrl | Qt::Key_X, kNeedsEditing},
+    {"-", "", -1, 0},
+    {"Co&lar", "Paste", 3, kCtrl | Qt::Key_V, kNeedsEditing | kNeedsClipboard},
+    {"Co&lar (com formato)", "Paste (with format)", 4, 0, kNeedsEditing | kNeedsClipboard},
+    {"Alterar f\xF3rmulas no colar", "Change formulas on paste", 16, 0, kMarksShift},
     {"-", "", -1, 0},
     {"&Apagar", "Delete", 11, Qt::Key_Delete},
     {"-", "", -1, 0},
     {"Formatar c\xE9lulas...", "Format cells...", 6, 0},
-    {"Formatar &gr\xE1" "fico...", "Format graph...", 21, 0},
+    {"Formatar &gr\xE1" "fico...", "Format graph...", 21, 0, kNeedsChart},
     {"F\xF3rmula...", "Formula...", 5, 0},
     {"Script...", "", 18, 0},
     {"Apagar formato", "Delete format", 14, 0},
@@ -52,23 +74,48 @@
     {"Inserir coluna", "Insert column", 19, 0},
     {"Apagar coluna", "Delete column", 20, 0},
     {"-", "", -1, 0},
-    {"Auto calcular", "Auto calculate", 17, 0},
+    {"Auto calcular", "Auto calculate", 17, 0, kMarksCalculate},
+    {"-", "", -1, 0, kAlways, kFileGroup},
+    {"&Nova planilha", "New", 15, 0, kAlways, kFileGroup},
+    {"&Abrir planilha...", "Open...", 9, 0, kAlways, kFileGroup},
+    {"&Salvar planilha...", "Save as...", 10, 0, kAlways, kFileGroup},
+    {"-", "", -1, 0, kAlways, kPrintGroup},
+    {"&Inserir quebra de p\xE1gina", "Insert break page", 13, 0, kNamesPageBreak, kPrintGroup},
+    {"&Imprimir...", "Print...", 12, 0, kAlways, kPrintGroup},
 };
 
-// Added after the base items only when bit 2 of AutoMenu is set.
-constexpr MenuItemSpec kFileItems[] = {
-    {"-", "", -1, 0},
-    {"&Nova planilha", "New", 15, 0},
-    {"&Abrir planilha...", "Open...", 9, 0},
-    {"&Salvar planilha...", "Save as...", 10, 0},
-};
-
-// Added last, only when bit 4 of AutoMenu is set.
-constexpr MenuItemSpec kPrintItems[] = {
-    {"-", "", -1, 0},
-    {"&Inserir quebra de p\xE1gina", "Insert break page", 13, 0},
-    {"&Imprimir...", "Print...", 12, 0},
-};
+// The rules of the entry with this tag; kAlways for a tag without an entry.
+unsigned RulesOfTag(std::int32_t tag) {
+    for (const MenuItemSpec& spec : kMenuItems)
+        if (spec.tag == tag) return spec.rules;
+    return kAlways;
+}
+
+// Whether the entry can be chosen now; the two flags are those given to ShowGridMenu.
+bool ItemEnabled(const MenuItemSpec& spec, const TLGEX& sheet, bool pasteEnabled, bool formatChartEnabled) {
+    if ((spec.rules & kNeedsEditing) && sheet.RunMode) return false;
+    if ((spec.rules & kNeedsClipboard) && !pasteEnabled) return false;
+    if ((spec.rules & kNeedsChart) && !formatChartEnabled) return false;
+    return true;
+}
+
+// The page break entry toggles, so its caption tells which way the next click goes. Row - 1 is the
+// row that MenuClick hands to TogglePageBreak.
+std::string PageBreakCaption(const MenuItemSpec& spec, TLGEX& sheet) {
+    if (sheet.HasPageBreak(sheet.Row - 1))
+        return foundation::TranslatePair("&Remover quebra de p\xE1gina", "Remove break page");
+    return foundation::TranslatePair(spec.portuguese, spec.english);
+}
+
+// Sets the check marks of the toggles from the sheet's fields. "Auto calculate" shows the inverse
+// of ShowFormulas.
+void RefreshCheckMarks(const TLGEX& sheet) {
+    for (const MenuItemSpec& spec : kMenuItems) {
+        if (!(spec.rules & kMarkRules)) continue;
+        if (QAction* item = sheet.MenuItemByTag(spec.tag))
+            item->setChecked((spec.rules & kMarksShift) ? sheet.ShiftFormulas : !sheet.ShowFormulas);
+    }
+}
 
 }  // namespace
 
@@ -96,23 +143,16 @@
             // Separators carry -1.
             item->setProperty("Tag", spec.tag);
             if (spec.shortcut != 0) item->setShortcut(QKeySequence(spec.shortcut));
-            // Tags 16 and 17 are the two toggles. "Change formulas on paste" is checked while
-            // ShiftFormulas is on. "Auto calculate" is checked while ShowFormulas is off, and
-            // MenuClick keeps it the same way.
-            if (spec.tag == 16 || spec.tag == 17) {
-                item->setCheckable(true);
-                item->setChecked(spec.tag == 16 ? ShiftFormulas : !ShowFormulas);
-            }
+            // The toggles; RefreshCheckMarks sets their marks once all items are there.
+            if (spec.rules & kMarkRules) item->setCheckable(true);
             const std::int32_t tag = spec.tag;
             // The menu is the connection's context object, so the handlers go away when the next
             // rebuild deletes the menu. Separators get no handler.
             if (tag != -1) QObject::connect(item, &QAction::triggered, GridPopupMenu, [this, tag] { MenuClick(tag); });
         };
-        for (const MenuItemSpec& spec : kBaseItems) add(spec);
-        if (AutoMenu & 2)
-            for (const MenuItemSpec& spec : kFileItems) add(spec);
-        if (AutoMenu & 4)
-            for (const MenuItemSpec& spec : kPrintItems) add(spec);
+        for (const MenuItemSpec& spec : kMenuItems)
+            if (spec.group == 0 || (AutoMenu & spec.group)) add(spec);
+        RefreshCheckMarks(*this);
     }
     // Reselects the current cell after the rebuild; any exception it throws is dropped.
     try {
@@ -133,30 +173,33 @@
 // The menu is first built when loading finishes.
 void TLGEX::Loaded() { BuildPopupMenu(); }
 
-// Paste (3), paste with format (4) and format graph (21) are enabled again from the caller's flags
-// on every showing. x and y are widget coordinates and are mapped to screen coordinates for popup.
+// Every showing applies the entries' rules again, from the caller's flags and the sheet's present
+// state, so the menu never shows what held at an earlier opening. x and y are widget coordinates
+// and are mapped to screen coordinates for popup.
 void TLGEX::ShowGridMenu(int x, int y, bool pasteEnabled, bool formatChartEnabled) {
     if (!GridPopupMenu) return;
-    for (std::int32_t tag : {3, 4})
-        if (QAction* item = MenuItemByTag(tag)) item->setEnabled(pasteEnabled);
-    if (QAction* item = MenuItemByTag(21)) item->setEnabled(formatChartEnabled);
+    for (const MenuItemSpec& spec : kMenuItems) {
+        if (spec.rules == kAlways) continue;
+        QAction* item = MenuItemByTag(spec.tag);
+        if (!item) continue;  // AutoMenu leaves its group out
+        if (spec.rules & kEnableRules)
+            item->setEnabled(ItemEnabled(spec, *this, pasteEnabled, formatChartEnabled));
+        if (spec.rules & kNamesPageBreak) item->setText(platform::toQString(PageBreakCaption(spec, *this)));
+    }
+    RefreshCheckMarks(*this);
     GridPopupMenu->popup(mapToGlobal(QPoint(x, y)));
 }
 
-// Tags without a case are ignored. Cut and both paste items do nothing in RunMode.
+// Tags without a case are ignored. The entries that ShowGridMenu greys in RunMode (cut and both
+// paste items) do nothing in that mode when their tag arrives here some other way.
 void TLGEX::MenuClick(std::int32_t tag) {
+    if (RunMode && (RulesOfTag(tag) & kNeedsEditing)) return;
     switch (tag) {
     case 0: CopySelectionFormulas(); break;
     case 1: CopySelection(1); break;
-    case 2:
-        if (!RunMode) CutSelection();
-        break;
-    case 3:
-        if (!RunMode) PasteFromClipboardPlain();
-        break;
-    case 4:
-        if (!RunMode) PasteFromClipboard(2);
-        break;
+    case 2: CutSelection(); break;
+    case 3: PasteFromClipboardPlain(); break;
+    case 4: PasteFromClipboard(2); break;
     case 5: FormulaDialog(); break;
     case 6: FormatCellsDialog(); break;
     case 7:
@@ -186,6 +229,7 @@
     case 13:
         // The list holds the row after which a page ends: a break before the
         // current row is an entry for the row above it.
+        // PageBreakCaption asks about the same row.
         TogglePageBreak(Row - 1, false);
         DrawFocusFrame();
         RepaintAll();
@@ -196,13 +240,12 @@
         // The flag and the check mark are changed together, so the menu stays in step with the
         // field.
         ShiftFormulas = !ShiftFormulas;
-        if (QAction* item = MenuItemByTag(16)) item->setChecked(ShiftFormulas);
+        RefreshCheckMarks(*this);
         break;
     case 17:
-        // The check mark shows the inverse of ShowFormulas, matching how BuildPopupMenu sets it;
-        // cells are recalculated and repainted to show the change.
+        // Cells are recalculated and repainted to show the change.
         ShowFormulas = !ShowFormulas;
-        if (QAction* item = MenuItemByTag(17)) item->setChecked(!ShowFormulas);
+        RefreshCheckMarks(*this);
         Recalculate();
         RepaintAll();
         break;
